In the building-block tests, `RewireLinksAsDrawn` runs rotations and transplants through one table, although the two need different handling. After the checks, the loop asks again which step ran, because only a transplanted-out node has links to release, and one of the two transplants needs an extra reset first. The loop is harder to follow than its checks deserve. The seven-key insertion list for the full tree is also repeated in three tests. Let the table cover rotations only, give both transplant cases their own tests with the same checks, and state the insertion list once.

`RewireLinksAsDrawn` walks `REWIRE_CASES`, builds the seven-key tree, finds the node named by `at`, and switches on `test.step`. After that it compares the shape with `test.expected` and checks the links. Up to this point every case is handled alike. Then the loop tests `test.step` twice more: once to decide whether `node->right` must be reset, and once to decide whether `Lorvan::free_node` must run. The same question is therefore answered in three places of one loop body.

The cause is that the table mixes two kinds of operation. A rotation leaves its node in the tree, so the tree still owns the links when the case ends. A transplant takes the node out, and the header says that `u` keeps its own links. Since a parent and its children hold each other, the test has to break those cycles itself. Only two entries need this, but the extra conditions sit in the path of all ten.

I want the table to hold only cases that share one procedure. With the two transplant entries gone, `Step` needs just `LEFT_ROTATE` and `RIGHT_ROTATE`, the switch has two cases, and the loop ends after `links_consistent`. Each transplant becomes a straight-line test that names its node, makes the call, checks the result and releases what it took out. The release then stands beside the transplant that makes it necessary, with no condition around it.

The enum itself could go too, by storing pointers to `left_rotate` and `right_rotate` in the table. That would rewrite every rotation entry to save a switch of two cases, and the transplants would still not fit, because they take a second argument. Another option is to release the node inside the switch, right after `transplant`. That removes the later conditions, but it puts `free_node` before the checks, so they would look at the tree after a second operation. I prefer to keep the present order: rewire, check, release.

For the transplant of nothing, the present entry uses key 2 and expects `(. 4 (5 6 7))`. The loop calls `transplant(node, nullptr)`, makes its checks, skips the reset and frees the node. The new test finds key 2 in the same tree, makes the same call and expects the same text. The nodes 2, 1 and 3 are out of the tree at that point, so `free_node(node)` can clear the whole subtree without touching anything the tree still uses.

The other transplant starts at key 4, the root, and puts its right subtree in its place, giving `(5 6 7)`. Here the order of the release matters. The old root still has a right link to node 6, which is now the root of the tree. Calling `free_node` first would walk into nodes the tree owns and clear their links. The new test therefore keeps `node->right.reset()` ahead of `free_node(node)`, and a short comment on that line gives the reason.

Splitting the table would add two more copies of the list 4, 2, 6, 1, 3, 5, 7, which already appears in the loop, in `IgnoreNodesOfAnotherTree` and in `RotationsUndoEachOther`. All three tests compare their tree with `FULL_TREE`, so the list and that constant have to agree. I put the list into a small function, `make_full_tree`, directly below the constant, and let all five tests call it. The comment above `FULL_TREE` currently spells out the insertion order, so it should instead say that the constant and the function describe the same tree.

No check may get lost in the move. Today each transplant entry also asserts that the starting shape is `FULL_TREE` and that the node was found, because the loop does so for every entry. Both new tests repeat these two assertions before the transplant, and afterwards they make the same shape and link checks. The eight rotation entries keep their names, keys and expected shapes, including the two without a child to raise, which still expect `FULL_TREE`.

One visible difference is in how a failure is located. The entry text from `SCOPED_TRACE` no longer appears for the transplants, so their test names have to say which case they are: one names the transplant of nothing, the other the root's right subtree. They can also be selected and can fail on their own, while a failed `ASSERT` in the loop ends the remaining entries as well. I leave the name `RewireLinksAsDrawn` alone, because a test filter may refer to it and it still describes the rotations correctly.

The expected shapes and the link checks already pin the behaviour down, so no further case is needed for this cleanup. The transplant tests should keep using `links_consistent` rather than `is_sound`: taking out a subtree by hand leaves the tree's count wrong, and the colours are not the building block's concern. `make_tree` also stays in use, both inside the new function and for the second tree in `IgnoreNodesOfAnotherTree`.

@@ -19,10 +19,12 @@
 using lorvan_test::make_tree;
 using lorvan_test::shape;
 
-// Inserting 4 2 6 1 3 5 7 gives the full tree (((1 2 3) 4 (5 6 7))).
+// The full tree of the keys 1 to 7: its shape, and the insertions that give it.
 constexpr std::string_view FULL_TREE = "((1 2 3) 4 (5 6 7))";
 
-enum class Step { LEFT_ROTATE, RIGHT_ROTATE, TRANSPLANT_ABSENT, TRANSPLANT_RIGHT_CHILD };
+Lorvan make_full_tree() { return make_tree({4, 2, 6, 1, 3, 5, 7}); }
+
+enum class Step { LEFT_ROTATE, RIGHT_ROTATE };
 
 struct RewireCase {
     const char* name;
@@ -42,15 +44,12 @@
                "((1 2 3) 4 (. 5 (. 6 7)))"},
     RewireCase{"left rotation without a right child", Step::LEFT_ROTATE, 1, FULL_TREE},
     RewireCase{"right rotation without a left child", Step::RIGHT_ROTATE, 7, FULL_TREE},
-    RewireCase{"transplant of nothing over a subtree", Step::TRANSPLANT_ABSENT, 2, "(. 4 (5 6 7))"},
-    RewireCase{"transplant of the root's right subtree over the root", Step::TRANSPLANT_RIGHT_CHILD,
-               4, "(5 6 7)"},
 };
 
 TEST(LorvanBuildingBlocks, RewireLinksAsDrawn) {
     for (const RewireCase& test : REWIRE_CASES) {
         SCOPED_TRACE(test.name);
-        Lorvan tree = make_tree({4, 2, 6, 1, 3, 5, 7});
+        Lorvan tree = make_full_tree();
         ASSERT_EQ(shape(tree.root), FULL_TREE);
         NodeHandle node = tree.lorvan_find(test.at);
         ASSERT_NE(node, nullptr);
@@ -61,28 +60,41 @@
             case Step::RIGHT_ROTATE:
                 tree.right_rotate(node);
                 break;
-            case Step::TRANSPLANT_ABSENT:
-                tree.transplant(node, nullptr);
-                break;
-            case Step::TRANSPLANT_RIGHT_CHILD:
-                tree.transplant(node, node->right);
-                break;
         }
         EXPECT_EQ(shape(tree.root), test.expected);
         EXPECT_TRUE(links_consistent(tree));
-        // A transplanted-out node keeps its links, cycles included; they
-        // are the caller's to release (its right child is back in the tree).
-        if (test.step == Step::TRANSPLANT_RIGHT_CHILD) node->right.reset();
-        if (test.step == Step::TRANSPLANT_ABSENT || test.step == Step::TRANSPLANT_RIGHT_CHILD) {
-            Lorvan::free_node(node);
-        }
     }
+}
+
+// A transplanted-out node keeps its links, cycles included; they are the
+// caller's to release, here and in the next test.
+TEST(LorvanBuildingBlocks, TransplantOfNothingTakesASubtreeOut) {
+    Lorvan tree = make_full_tree();
+    ASSERT_EQ(shape(tree.root), FULL_TREE);
+    NodeHandle node = tree.lorvan_find(2);
+    ASSERT_NE(node, nullptr);
+    tree.transplant(node, nullptr);
+    EXPECT_EQ(shape(tree.root), "(. 4 (5 6 7))");
+    EXPECT_TRUE(links_consistent(tree));
+    Lorvan::free_node(node);
+}
+
+TEST(LorvanBuildingBlocks, TransplantOfTheRightSubtreeReplacesTheRoot) {
+    Lorvan tree = make_full_tree();
+    ASSERT_EQ(shape(tree.root), FULL_TREE);
+    NodeHandle node = tree.lorvan_find(4);
+    ASSERT_NE(node, nullptr);
+    tree.transplant(node, node->right);
+    EXPECT_EQ(shape(tree.root), "(5 6 7)");
+    EXPECT_TRUE(links_consistent(tree));
+    node->right.reset();  // the right child is back in the tree: not to be released
+    Lorvan::free_node(node);
 }
 
 // A building block handed another tree's node must not graft that node
 // into its own tree.
 TEST(LorvanBuildingBlocks, IgnoreNodesOfAnotherTree) {
-    Lorvan tree = make_tree({4, 2, 6, 1, 3, 5, 7});
+    Lorvan tree = make_full_tree();
     Lorvan other = make_tree({20, 10, 30});
     NodeHandle foreign = other.root;
     NodeHandle lone = NodeHandle::make(8);
@@ -102,7 +114,7 @@
 }
 
 TEST(LorvanBuildingBlocks, RotationsUndoEachOther) {
-    Lorvan tree = make_tree({4, 2, 6, 1, 3, 5, 7});
+    Lorvan tree = make_full_tree();
     NodeHandle root = tree.root;
     tree.left_rotate(root);
     NodeHandle new_root = tree.root;
